The signer benchmarks report only the fastest pass of a signer already in use, so the cost of a signer's first signature does not show. Report what setting up a signer and signing once costs, with 1 and with 64 certificates in the folder, even without python3-xmlsec.

The comparison with python lets each side take its fastest pass, and that choice hides one cost. The signer keeps its signing key loaded between calls while the key's files are unchanged, so the fastest pass is almost certainly one that finds the key already loaded. A program that creates a signer for each document pays for opening the store and reading the PKCS#12 every time, and neither `ratio` nor `razao` tells how much that is.

I add a separate benchmark, `BM_SignNewSigner`, instead of another counter beside `ratio`. The python comparison is skipped when python3-xmlsec is missing, and this measurement needs only our signer. The setters go inside the timed region on purpose, because `SetCurrentStore` opens the certificate folder and is part of what a new signer costs. The document stays at its smallest size, so parsing and digesting weigh little against the set-up. The folder size is the argument, since 63 other certificates can plausibly slow the opening of the store.

The elapsed time is taken before the signer is destroyed, and `first_ms` keeps the smallest of 20 iterations, in line with the fastest-pass rule that the opening comment states. For example, iterations of 0.030, 0.012 and 0.013 seconds give a `first_ms` of 12, so one-time library start-up in the first iteration does not distort it. Today a run filtered to `BM_SignNewSigner` matches no benchmark; with the change it gives two rows, whose `certificates` counters are 1 and 64.

This is the first signature of a signer, not of the process: whatever the library holds process-wide is already warm after the first iteration, and the comment above the function says so. The opening comment also has to say that a missing python3-xmlsec skips the comparison alone. A time limit would be fragile on a busy machine, so a check should settle for both rows appearing with a positive `first_ms`.

@@ -4,7 +4,8 @@
 // a certificate and its PKCS#12, as exported): parse, sign and write back.
 // The counter "ratio" is our time per signature over python's; each side
 // takes its fastest pass, which a busy machine disturbs least.
-// python3-xmlsec missing: the benchmark is skipped with the reason.
+// python3-xmlsec missing: that comparison is skipped with the reason; the
+// benchmarks of our signer alone still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -212,4 +213,30 @@
 }
 BENCHMARK(BM_SignKeptKeyAhead)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What a new signer costs up to its first signature: set up, the store
+// opened, the key read from its PKCS#12. "first_ms" is the fastest, in a
+// process that has signed before.
+void BM_SignNewSigner(benchmark::State& state) {
+  const Store& store = TheStore(static_cast<int>(state.range(0)));
+  const std::string xml = Sale(0);
+  double best = 1e9;
+  for (auto _ : state) {
+    std::string copy = xml;
+    const auto t0 = std::chrono::steady_clock::now();
+    zel::gov::TzelXmlSigner signer;
+    signer.SetCurrentStore(2);
+    signer.SetCertificateData(store.certData);
+    signer.SetRSAKey(store.p12File);
+    signer.SetProviderName("zel:pkcs12");
+    signer.SetSecretProvider([](const std::string&) { return std::string(kPassword); });
+    signer.SignXML(copy);
+    const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
+    benchmark::DoNotOptimize(copy);
+    best = std::min(best, d.count());
+  }
+  state.counters["certificates"] = static_cast<double>(state.range(0));
+  state.counters["first_ms"] = best * 1e3;
+}
+BENCHMARK(BM_SignNewSigner)->Arg(1)->Arg(64)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
